The audio tracks of our test media are described in two places that must agree by position. The shared arguments fix the order of the two tones, and the transport stream and Matroska fixtures then attach languages and a channel count by stream number. The one-track and video-only fixtures cannot use the shared arguments, so they repeat the same input descriptions. Please let each of these fixtures, and the MP4 and AVI ones, state its audio tracks in one place, with language and channel count beside the tone. The produced files must keep their present streams, codecs, tags, sizes and length.

Sources returns a fixed argument list: a testsrc video, a 440 Hz tone at 48000, an 880 Hz tone at 44100, the one-second cut, and three -map options. The format helpers append their own options to that list. This works only because every caller of Sources wants exactly two audio streams, and because the helpers know which tone comes first.

That knowledge is where the awkwardness lies. TransportStreamWithTwoAudioPids writes -metadata:s:a:0 and -metadata:s:a:1, and MatroskaWithTwoLanguages adds -ac:a:1 as well. The numbers in those options refer to the order of the -map options inside Sources. If somebody swapped the two maps, ffmpeg would still succeed, but the "eng" tag would move to the 44100 tone without any complaint. Reading one helper is not enough to know what its tracks are.

The fixed count has a second effect. OneAudioTrack needs one tone and VideoOnly needs none, so neither can call Sources, and both spell out the test pattern and the one-second cut again. Sources even has a size parameter with a default of 320x240, but its four calls all leave it at the default. VideoOnly, the helper that does take a size, builds its own testsrc string instead.

I want the list of tracks to be the input from which the arguments are derived. A small AudioTrack struct holds the lavfi source, the language and the channel count. LowTone and HighTone build the two tones we already use, and Recording walks the list. For track i it adds the input, maps input i + 1 because the video is input 0, and numbers the metadata and channel options with i. The stream numbers then come from the same loop that decides the order, so they cannot drift apart.

A lighter option is to give Sources a track count and leave the metadata in the helpers. That would remove the repetition in OneAudioTrack and VideoOnly, but the stream numbers would still be written by hand far from the maps. Putting frequency and sample rate directly into each helper's track list has the opposite fault, since the same two tones would be repeated in every format. Two named tone functions with an optional language and channel count keep the shared values in one place and let the call read as a description of the file.

For the Matroska fixture, the present output options are -t 1, the maps 0:v, 1:a and 2:a, then libx264 and aac, -ac:a:1 2, and the tags eng and fre for audio streams 0 and 1. With LowTone("eng") and HighTone("fre", 2), the inputs come out identical. The output options become -t 1, -map 0:v, -map 1:a, the eng tag for stream 0, -map 2:a, the fre tag for stream 1, -ac:a:1 2, and finally the two codecs. The order on the command line differs, but these are independent options of the same output file and ffmpeg resolves the stream specifiers once the whole set is known. The result is still a mono English track and a stereo French one.

The other example is VideoOnly with the size "160x120", which the second-copy test passes. Today the arguments are the testsrc input at 160x120 and -t 1, and ffmpeg picks the stream itself. With an empty track list, Recording gives the same input and cut plus -map 0:v. OneAudioTrack similarly gains -map 0:v and -map 1:a. Automatic selection takes one video and one audio stream, and these inputs offer at most one of each, so the explicit maps choose the same streams. Neither helper names a codec before or after, so the codecs still follow from the extension.

Absent values need care. A track without a language must produce no metadata option at all, because the MP4 and AVI fixtures set no language today and an empty language= argument would be a different request. In the same way, a channel count of zero means that no -ac option is written, which leaves the count as it is now for every track except the second Matroska one. Both conditions are tested separately, so a track can have a language without a channel count, as the transport stream's tracks do.

The public functions keep their signatures and return values, so the tests that call them need no change. The new pieces stay in the unnamed namespace. The comment at the top of the file describes Sources and says the helpers add metadata options, so it has to be rewritten. The Matroska comment quotes -ac:a:1 2 and has to be reworded too. I leave Mp3Song as it is: it makes a song with an optional cover picture, not a test-pattern video with a list of tracks.

What a test should pin down is the finished files, not the argument order. The Matroska file should have eng on a mono 48000 track and fre on a stereo 44100 track, and the transport stream should have eng before ger. The silent file should have one video stream at the requested size, and the MP4 and AVI files should have two audio tracks each. The library probe test already makes all four two-track files and probably checks much of this, so it is the first one I would run afterwards.

@@ -1,9 +1,9 @@
 /*
  * Makes small media files for tests by running the ffmpeg program with synthetic lavfi sources.
- * Sources gives the shared inputs: a test-pattern video and two sine tones, cut to one second and
- * mapped so the output holds one video and two audio streams. Each format helper adds its codec
- * and metadata options. Made appends the output path and returns that path, or an empty string
- * when RunFfmpeg reports failure.
+ * Recording gives the arguments for one second of test-pattern video with any list of audio tracks,
+ * including the language tags and channel counts that the tracks ask for. The format helpers name
+ * their tracks and add their codec options. Made appends the output path and returns that path, or
+ * an empty string when RunFfmpeg reports failure.
  */
 #include "MediaFixtures.h"
 
@@ -14,14 +14,43 @@
 
 namespace {
 
+// One audio stream of the output and the lavfi source it is made from.
+struct AudioTrack
+{
+    QString source;
+    QString language; // empty: no language tag
+    int channels;     // 0: no channel count is asked for
+};
+
 // The tones use different sample rates, 48000 and 44100, so tests can tell the two audio tracks
 // apart.
-QStringList Sources(const QString &size = QStringLiteral("320x240"))
+AudioTrack LowTone(const QString &language = QString(), int channels = 0)
 {
-    return {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25",
-            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-            "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=44100",
-            "-t", "1", "-map", "0:v", "-map", "1:a", "-map", "2:a"};
+    return {QStringLiteral("sine=frequency=440:sample_rate=48000"), language, channels};
+}
+
+AudioTrack HighTone(const QString &language = QString(), int channels = 0)
+{
+    return {QStringLiteral("sine=frequency=880:sample_rate=44100"), language, channels};
+}
+
+QStringList Recording(const QList<AudioTrack> &tracks, const QString &size = QStringLiteral("320x240"))
+{
+    QStringList inputs{"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25"};
+    QStringList outputs{"-t", "1", "-map", "0:v"};
+    for (int i = 0; i < tracks.size(); ++i) {
+        const AudioTrack &track = tracks.at(i);
+        const QString stream = QString::number(i);
+        inputs << "-f" << "lavfi" << "-i" << track.source;
+        // Input 0 is the video, so the audio inputs start at 1 while the audio streams start at 0.
+        outputs << "-map" << QString::number(i + 1) + ":a";
+        if (!track.language.isEmpty())
+            outputs << "-metadata:s:a:" + stream << "language=" + track.language;
+        if (track.channels > 0)
+            outputs << "-ac:a:" + stream << QString::number(track.channels);
+    }
+    // ffmpeg wants all inputs ahead of the options for the output file.
+    return inputs + outputs;
 }
 
 QString Made(const QStringList &arguments, const QString &path)
@@ -48,39 +77,36 @@
 
 QString TransportStreamWithTwoAudioPids(const QString &path)
 {
-    return Made(Sources() + QStringList{"-c:v", "mpeg2video", "-c:a", "mp2", "-metadata:s:a:0", "language=eng",
-                                        "-metadata:s:a:1", "language=ger", "-f", "mpegts"},
+    return Made(Recording({LowTone("eng"), HighTone("ger")})
+                    + QStringList{"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"},
                 path);
 }
 
 QString MatroskaWithTwoLanguages(const QString &path)
 {
-    // -ac:a:1 2 makes only the second audio track stereo; the first stays mono.
-    return Made(Sources() + QStringList{"-c:v", "libx264", "-c:a", "aac", "-ac:a:1", "2", "-metadata:s:a:0",
-                                        "language=eng", "-metadata:s:a:1", "language=fre"},
+    // Only the second audio track asks for stereo; the first stays mono.
+    return Made(Recording({LowTone("eng"), HighTone("fre", 2)}) + QStringList{"-c:v", "libx264", "-c:a", "aac"},
                 path);
 }
 
 QString Mp4WithTwoAudioTracks(const QString &path)
 {
-    return Made(Sources() + QStringList{"-c:v", "mpeg4", "-c:a", "aac"}, path);
+    return Made(Recording({LowTone(), HighTone()}) + QStringList{"-c:v", "mpeg4", "-c:a", "aac"}, path);
 }
 
 QString AviWithTwoAudioTracks(const QString &path)
 {
-    return Made(Sources() + QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame"}, path);
+    return Made(Recording({LowTone(), HighTone()}) + QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame"}, path);
 }
 
 QString OneAudioTrack(const QString &path)
 {
-    return Made({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i",
-                 "sine=frequency=440:sample_rate=48000", "-t", "1"},
-                path);
+    return Made(Recording({LowTone()}), path);
 }
 
 QString VideoOnly(const QString &path, const QString &size)
 {
-    return Made({"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25", "-t", "1"}, path);
+    return Made(Recording({}, size), path);
 }
 
 QString Mp3Song(const QString &path, bool withCoverPicture)
